The toolbar tests cover only part of what a command-UI update can do to a button. The dialog's handler for the red command always answers "enabled and checked". The tests therefore cannot show a check being taken away, or a checked button being disabled.

Please cover both cases, on a dialog and, for the cleared check, on a child page whose owner decides. Also cover an update that does not ask for unclaimed commands to be disabled, and an update whose target is not a window. Converted programs depend on these states, and the existing checks must keep their meaning.

The weak spot is `OnUpdateRed` in `CHostDlg`. It calls `ui->Enable(TRUE)` and then `ui->SetCheck(1)`, both with constants. Whatever a test does to the dialog, the red button comes out of an update enabled and checked. A toolbar that honoured `SetCheck(1)` but ignored `SetCheck(0)` would look correct through this handler.

`OnUpdateGreen` right below it already shows the better pattern: it passes `m_bGreenOn` to `Enable`, so a test can change the answer between two updates. I want the red handler to work the same way. Two public members, `m_bRedOn` and `m_nRedCheck`, hold the values that the handler passes on. Their defaults are `TRUE` and `1`, which are the constants in the handler today, so a test that sets neither gets the same answers as before.

A second dialog class with its own red handler would also work, but it would repeat the message map and the counters for the sake of two values. Members on the existing host are smaller, and they let one test move the same button through several states. That matters here, because the interesting behaviour is the transition from one state to the next.

Take the values. Under the present handler, an update leaves red enabled and checked, and a second update leaves it the same. With the new members, setting `m_nRedCheck` to 0 makes the next update call `SetCheck(0)`, so red stays enabled and loses its check. Setting `m_nRedCheck` back to 1 and `m_bRedOn` to `FALSE` makes the handler call `Enable(FALSE)` and then `SetCheck(1)`, so the button must be disabled and checked at once.

That last state deserves a check of its own. A toolbar button's style word carries the enabled state and the checked state as separate bits, and `TBBS_DISABLED` is the inverted enabled bit. An implementation that rebuilt the whole state in `SetCheck` could enable the button again by accident. The handler calls `Enable` first and `SetCheck` second, so such a slip would show up as a red button that is enabled when it should not be.

The disabled red button also has to ignore a click. Asserting that `m_nRed` is still 0 straight after the click would be weak, since a command that arrives late would slip past. So the test clicks red, then clicks blue, and waits until `m_nBlue` reaches 1. Only then does it compare `m_nRed` with 0. Blue serves as the marker that mouse input really gets through to the bar.

Once red is enabled again, a click must deliver its command and raise `m_nRed` to 1. A button with the check style may flip its own check when it is clicked, so I assert nothing about the check directly after the click. The test runs another update and expects the check to match `m_nRedCheck`, first with 1 and then with 0. What counts is that the handler has the last word, whatever the control did by itself.

The child page case needs the same treatment, because there the answer comes from the bar's owner and not from its parent. The present checks in that place look only at enabled states. I put a cleared check in front of them: an update with the default expects red checked, and an update with `m_nRedCheck` at 0 expects it unchecked and still enabled. The existing update and its expectations then follow untouched, and none of them concerns red.

The next gap is the `bDisableIfNoHndler` argument. `CCmdUI::DoUpdate` is documented to fall back to "enabled exactly when a command handler exists" only when that flag is set and nobody updated the enabled state. With the flag off, an item that no update handler claims should keep whatever state it had. I call `OnUpdateCmdUI` on the bar directly for this, because it is public and takes both the target and the flag, which makes the input unambiguous.

To make that test independent of the state in which a freshly loaded bar starts, I set the starting state with `SetButtonStyle`. Yellow has no handler and begins enabled. Blue has a command handler but no update handler, and it begins disabled. After an update with `FALSE`, yellow must still be enabled and blue must still be disabled. After an update with `TRUE`, the two swap: yellow is disabled and blue is enabled. Starting them in opposite states means that an implementation which ignored the flag would fail on both.

The same test checks that the flag does not switch off the real handlers. With `m_bGreenOn` at `TRUE` and the flag off, green must be enabled and red must be checked. Starting yellow disabled and updating with `FALSE` again must leave it disabled, so "left alone" is pinned in both directions for a command without any handler.

The last case is a target that is not a window. The contract of `OnUpdateCmdUI` allows any command target, and a converted program may well keep its handlers in a plain `CCmdTarget`. I add a small `CYellowTarget` with a command handler for yellow and an update handler that enables green. After an update with it, yellow and green must be enabled, while red and blue, which it does not know, must be disabled.

For that test I do not want the host dialog's own handlers anywhere near the bar, since a command might also be routed through the bar's owner. `CPage` has no handlers of its own, so I create it from the `IDD_HOST` template and put the bar on it. An idle update first leaves yellow disabled, the direct update enables it, and a further idle update disables it again. This also shows that the foreign target leaves nothing behind in the bar.

I leave one state out on purpose: `SetCheck(2)`, the indeterminate check. The style constant exists, but how the toolbar's update object maps the value 2 still has to be checked, and an expectation here should rest on documented behaviour. A `Checked` helper beside `Enabled` keeps the new expectations short, and the opening comment needs to mention the other command target so that it still describes the tests. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Toolbars hosted by dialogs, as the converter uses them: buttons from
 // toolbar resources, pictures, text, the drop-down button, command-UI updates
-// with the dialog as target, and notifications that reach the bar's owner.
+// with the dialog or another command target, and notifications that reach the
+// bar's owner.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,9 @@
  public:
   CHostDlg() : CDialog(IDD_HOST) {}
   BOOL m_bGreenOn = FALSE;
+  // What the update handler of the red command answers.
+  BOOL m_bRedOn = TRUE;
+  int m_nRedCheck = 1;
   int m_nRed = 0, m_nBlue = 0, m_nDropDowns = 0, m_nTipRequests = 0;
   UINT m_nDropItem = 0;
   UINT m_nDropFrom = 0;
@@ -25,8 +29,8 @@
   afx_msg void OnGreen() {}
   afx_msg void OnBlue() { ++m_nBlue; }
   afx_msg void OnUpdateRed(CCmdUI* ui) {
-    ui->Enable(TRUE);
-    ui->SetCheck(1);
+    ui->Enable(m_bRedOn);
+    ui->SetCheck(m_nRedCheck);
   }
   afx_msg void OnUpdateGreen(CCmdUI* ui) { ui->Enable(m_bGreenOn); }
   afx_msg void OnDropDown(NMHDR* nm, LRESULT* result) {
@@ -64,7 +68,21 @@
   CPage() : CDialog(IDD_CHILDPAGE) {}
 };
 
+// A command target that is not a window: it handles yellow and updates green.
+class CYellowTarget : public CCmdTarget {
+ protected:
+  afx_msg void OnYellow() {}
+  afx_msg void OnUpdateGreen(CCmdUI* ui) { ui->Enable(TRUE); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CYellowTarget, CCmdTarget)
+  ON_COMMAND(ID_CMD_YELLOW, OnYellow)
+  ON_UPDATE_COMMAND_UI(ID_CMD_GREEN, OnUpdateGreen)
+END_MESSAGE_MAP()
+
 BOOL Enabled(CToolBar& bar, UINT id) { return bar.GetToolBarCtrl().IsButtonEnabled((int)id); }
+BOOL Checked(CToolBar& bar, UINT id) { return bar.GetToolBarCtrl().IsButtonChecked((int)id); }
 
 void ClickAt(HWND hwnd, int x, int y) {
   ::PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -188,7 +206,13 @@
   bar.SetWindowPos(nullptr, 0, 0, max.cx, max.cy, SWP_NOZORDER);
   host.ShowWindow(SW_SHOWNA);
 
-  // The page has no handlers: the owner's decide.
+  // The page has no handlers: the owner's decide, about the check as well.
+  Idle(host);
+  EXPECT_TRUE(Checked(bar, ID_CMD_RED));
+  host.m_nRedCheck = 0;
+  Idle(host);
+  EXPECT_FALSE(Checked(bar, ID_CMD_RED));
+  EXPECT_TRUE(Enabled(bar, ID_CMD_RED));
   Idle(host);
   EXPECT_FALSE(Enabled(bar, ID_CMD_GREEN));
   EXPECT_FALSE(Enabled(bar, ID_CMD_YELLOW));
@@ -216,6 +240,103 @@
   host.DestroyWindow();
 }
 
+TEST(ToolBar, UpdateHandlerClearsCheckAndDisablesCheckedButton) {
+  CHostDlg host;
+  ASSERT_TRUE(host.Create(IDD_HOST));
+  CToolBar bar;
+  ASSERT_TRUE(CreateBar(bar, &host));
+  ASSERT_TRUE(bar.LoadToolBar(IDT_WINDRES));
+  SIZE max = {0, 0};
+  bar.GetToolBarCtrl().GetMaxSize(&max);
+  bar.SetWindowPos(nullptr, 0, 0, max.cx, max.cy, SWP_NOZORDER);
+  host.ShowWindow(SW_SHOWNA);
+
+  Idle(host);
+  EXPECT_TRUE(Checked(bar, ID_CMD_RED));
+  host.m_nRedCheck = 0;
+  Idle(host);
+  EXPECT_FALSE(Checked(bar, ID_CMD_RED));
+  EXPECT_TRUE(Enabled(bar, ID_CMD_RED));
+
+  // Disabled and checked at once: neither state disturbs the other.
+  host.m_nRedCheck = 1;
+  host.m_bRedOn = FALSE;
+  Idle(host);
+  EXPECT_FALSE(Enabled(bar, ID_CMD_RED));
+  EXPECT_TRUE(Checked(bar, ID_CMD_RED));
+
+  // The disabled button sends nothing; the blue click shows that input arrives.
+  CRect red, blue;
+  bar.GetItemRect(0, &red);
+  bar.GetItemRect(3, &blue);
+  ClickAt(bar.m_hWnd, red.CenterPoint().x, red.CenterPoint().y);
+  ClickAt(bar.m_hWnd, blue.CenterPoint().x, blue.CenterPoint().y);
+  EXPECT_TRUE(PumpUntil([&] { return host.m_nBlue == 1; }, 3000));
+  EXPECT_EQ(0, host.m_nRed);
+
+  // Whatever a click does to the check, the next update has the last word.
+  host.m_bRedOn = TRUE;
+  Idle(host);
+  ClickAt(bar.m_hWnd, red.CenterPoint().x, red.CenterPoint().y);
+  EXPECT_TRUE(PumpUntil([&] { return host.m_nRed == 1; }, 3000));
+  Idle(host);
+  EXPECT_TRUE(Checked(bar, ID_CMD_RED));
+  host.m_nRedCheck = 0;
+  Idle(host);
+  EXPECT_FALSE(Checked(bar, ID_CMD_RED));
+  host.DestroyWindow();
+}
+
+TEST(ToolBar, UpdateWithoutDisablingLeavesUnclaimedButtons) {
+  CHostDlg host;
+  ASSERT_TRUE(host.Create(IDD_HOST));
+  CToolBar bar;
+  ASSERT_TRUE(CreateBar(bar, &host));
+  ASSERT_TRUE(bar.LoadToolBar(IDT_WINDRES));
+  host.ShowWindow(SW_SHOWNA);
+
+  // Blue has a command handler only, yellow has none: both keep their state.
+  bar.SetButtonStyle(3, TBBS_BUTTON | TBBS_DISABLED);
+  bar.SetButtonStyle(4, TBBS_BUTTON);
+  host.m_bGreenOn = TRUE;
+  bar.OnUpdateCmdUI(&host, FALSE);
+  EXPECT_FALSE(Enabled(bar, ID_CMD_BLUE));
+  EXPECT_TRUE(Enabled(bar, ID_CMD_YELLOW));
+  // Update handlers are still asked.
+  EXPECT_TRUE(Enabled(bar, ID_CMD_GREEN));
+  EXPECT_TRUE(Checked(bar, ID_CMD_RED));
+
+  bar.OnUpdateCmdUI(&host, TRUE);
+  EXPECT_TRUE(Enabled(bar, ID_CMD_BLUE));
+  EXPECT_FALSE(Enabled(bar, ID_CMD_YELLOW));
+  bar.OnUpdateCmdUI(&host, FALSE);
+  EXPECT_FALSE(Enabled(bar, ID_CMD_YELLOW));
+  host.DestroyWindow();
+}
+
+TEST(ToolBar, UpdateFromTargetThatIsNoWindow) {
+  CPage plain;  // a dialog without handlers, so only the target decides
+  ASSERT_TRUE(plain.Create(IDD_HOST));
+  CToolBar bar;
+  ASSERT_TRUE(CreateBar(bar, &plain));
+  ASSERT_TRUE(bar.LoadToolBar(IDT_WINDRES));
+  plain.ShowWindow(SW_SHOWNA);
+  Idle(plain);
+  EXPECT_FALSE(Enabled(bar, ID_CMD_YELLOW));
+
+  CYellowTarget target;
+  bar.OnUpdateCmdUI(&target, TRUE);
+  EXPECT_TRUE(Enabled(bar, ID_CMD_YELLOW));
+  EXPECT_TRUE(Enabled(bar, ID_CMD_GREEN));
+  EXPECT_FALSE(Enabled(bar, ID_CMD_RED));
+  EXPECT_FALSE(Enabled(bar, ID_CMD_BLUE));
+
+  // The next idle update goes by the dialog again.
+  Idle(plain);
+  EXPECT_FALSE(Enabled(bar, ID_CMD_YELLOW));
+  plain.DestroyWindow();
+}
+
 TEST(ToolBar, ResourceLayoutsAndBadResources) {
   CHostDlg host;
   ASSERT_TRUE(host.Create(IDD_HOST));
